When the existing format-setting file cannot be loaded, saving a format's custom settings or one of its attributes just returns false. Nothing says which value was lost. Each such failure should leave a warning naming the format, what was not stored and the file.

Both writers, `writeFormatSetting` and `writeFormatAttribute`, stop with a bare `return false` when `loadOrCreateXmlFile` fails. That is the right result, because overwriting a file that cannot be loaded would destroy it. However, the bool carries no detail. The loader tells its unreadable-file handler about a given file once per run, so a second or third value dropped later in the same session leaves no message there. A caller such as the reset in `recorder/CurrentFormat.cpp` folds several results into one `saved` flag, so the failing format is no longer known at that point.

I want the warning at the place where the format id, the path and, for an attribute, the key are all at hand, which is inside these two failure branches. One small helper, `warnNotStored`, keeps the wording the same for both. Changing the return type to carry an error would force every caller that uses the result to change for what is only diagnostic text. I use `qWarning()` because Qt is already in use here, and this needs the `QDebug` header. A failed save is a different case: `ParserXML::writeOperateXml` already logs that one itself, so I leave it alone.

Take `writeFormatAttribute("4000", "QUALITY_VALUE", "0")` with a file that exists but cannot be opened. At present it returns false, and this function says nothing about the lost value. With the change it still returns false, and it also warns `error::FormatSettingFile: QUALITY_VALUE=0 of format "4000" not stored, cannot load`, followed by the path. For `writeFormatSetting("4002", ...)` the same message has `custom settings of format "4002"` after the `error::FormatSettingFile:` prefix.

A missing file is not a failure, since the loader then supplies a fresh document, so a clean start must stay free of this warning. The three texts go through a single `arg` call, so a percent sign in a value or path cannot disturb the other placeholders. A test should make the file unreadable, expect the warning from both writers, including on a repeated call, and check that the result is still false.

@@ -11,10 +11,20 @@
 #include "app/AppGlobals.h"
 #include "app/ParserXML.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kFormatElement = QStringLiteral("FORMAT_");
 const QString kFormatId = QStringLiteral("Format_ID");
+
+// Names what a writer could not store because the existing file cannot be loaded. The loader
+// reports an unreadable file once per run, so each lost value is named here as well.
+void warnNotStored(const QString& path, const QString& formatId, const QString& what) {
+    qWarning().noquote()
+        << QStringLiteral("error::FormatSettingFile: %1 of format \"%2\" not stored, cannot load %3")
+               .arg(what, formatId, path);
+}
 
 QDomElement findFormat(const QDomDocument& document, const QString& formatId) {
     // Every child element of the root is checked whatever its tag; the first one whose Format_ID
@@ -89,8 +99,10 @@
 bool writeFormatSetting(const QString& formatId, const FormatSetting& setting) {
     const QString path = formatSettingFilePath();
     QDomDocument document;
-    // If the file exists but cannot be loaded, nothing is written and the settings are not saved.
+    // If the file exists but cannot be loaded, nothing is written and the settings are not saved;
+    // the warning says whose settings they were.
     if (!loadOrCreateXmlFile(path, &document)) {
+        warnNotStored(path, formatId, QStringLiteral("custom settings"));
         return false;
     }
     QDomElement format = findOrAddFormat(&document, formatId);
@@ -131,7 +143,9 @@
     // QUALITY_VALUE on a clean file, so the file and the element are created.
     const QString path = formatSettingFilePath();
     QDomDocument document;
+    // A file that exists but cannot be loaded is left alone; the warning names the lost value.
     if (!loadOrCreateXmlFile(path, &document)) {
+        warnNotStored(path, formatId, QStringLiteral("%1=%2").arg(key, value));
         return false;
     }
     QDomElement format = findOrAddFormat(&document, formatId);
